The title logo loses its proportions whenever its slot has a different shape from its own 792 x 483.2. The image is stretched over the whole slot, so a narrow column squeezes the lettering and a wide slot flattens it. We want the logo to keep its shape: as large as the slot allows, centred, with the spare area left empty. Larger slots should still enlarge it. A slot that matches the logo's shape to within one layout unit should still be filled completely, so that ordinary layouts look as they do now. The desired size and the fades should not change.

OnPaint hands AllottedGeometry.ToPaintGeometry() to MakeBox, which is the whole slot. The brush is a plain image brush, and such a brush is stretched over the rectangle it is given. Nothing between the layout and the draw call compares the slot's proportions with the logo's, so the logo only looks right when the parent happens to grant a slot of the same shape.

The shape itself is already known. InitLogo multiplies LogoSize, which is 990 x 604, by DisplayScale and stores the result, 792 x 483.2, in DesiredSize. That value is a request to the parent and not a guarantee. A parent that fills its area, or one that runs out of width, can pass something else, and OnPaint then distorts the image without any sign of it.

Take a slot of 396 x 483.2, half the wanted width at full height. Today the box is 396 x 483.2, so the logo is squeezed to half its width. With the fit, the two ratios are 0.5 and 1, the smaller one wins, and the box becomes 396 x 241.6 at an offset of (0, 120.8). The lettering is smaller but has its proper proportions, and it sits in the middle of the column.

A wide slot works the same way on the other axis. For 1000 x 483.2 the present box covers all 1000 units of width. The ratios are now about 1.26 and 1, so the box is 792 x 483.2 with 104 units free on each side. I do not cap the ratio at 1, because a slot of 1584 x 966.4 enlarges the logo to twice its size today, and that is a reasonable thing for a parent to ask for.

The correction belongs in painting. Changing DesiredSize would not help, since the parent has already seen that value and is free to ignore it. Resizing the render target to follow the slot would mean recreating a GPU resource on layout changes, and the renderer is initialised with Display in InitLogo. Choosing a smaller rectangle for the same brush is cheap and touches no state, which suits a const OnPaint.

Exact comparison would be too strict. The wanted height is 483.2, so a parent that works in whole units may well grant 792 x 484 or 792 x 483. The first leaves 0.8 units spare in height and the second leaves about 0.33 in width. Shrinking the logo for that would only shift its edges by a fraction of a unit and could soften them. I therefore treat a spare of up to one layout unit on both axes as a match and fill the slot completely.

In that matching case I return the same ToPaintGeometry() call that is used now, instead of passing a zero offset and the full size to the other overload. The two should describe the same rectangle, but using the identical call means a matching slot cannot pick up a rounding difference. The other overload takes its offset and size in local units, which is also what GetLocalSize answers, so no DPI factor enters the calculation.

The calculation divides by the shape, so the shape must not be zero. OnPaint returns early until the brush holds an object, and InitLogo assigns DesiredSize before it makes the LogoRenderer that supplies the render target. A texture that fails to load leaves the brush empty, and the fit is never reached. That order now matters more than it did, so I want a comment at the assignment to say so.

An empty slot needs no special treatment. A slot of 0 x 0 gives a ratio of 0 and no spare area, so it counts as a match and produces the same box as before. A slot of 0 x 300 gives a box without area halfway down, which shows nothing, just as the zero-width box did. Skipping the draw call in those cases would change the number of elements for no visible gain.

The tint keeps using Alpha and the layer is still LayerId, so opacity is handled as it is now. The widget's own geometry is not altered either: only the box drawn inside it is smaller. The opening comment says that OnPaint only reads the brush and the opacity, which would no longer be complete, so it has to mention the logo's size and the fitting as well.

A test should paint a bound logo into 396 x 483.2 and 1000 x 483.2 and check the size and position of the box. It should also paint into 792 x 484 and expect the full slot, and into 1584 x 966.4 to show that enlarging still works. I still have to check whether an existing paint test uses a slot of another shape and expects it to be covered, because that expectation would contradict this behaviour. The menu root only calls InitLogo and StartFade on the widget, so those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the title logo from one active timer. InitLogo sets up brush, renderer and first fade,
  * then registers TickLogo, which advances clock and opacity, binds the render target when it is
- * ready and queues the next effect frame. OnPaint only reads the brush and opacity that the timer
- * left behind.
+ * ready and queues the next effect frame. OnPaint only reads the brush, opacity and logo size that
+ * InitLogo and the timer left behind, and fits the logo into its slot without changing its
+ * proportions.
  */
 #include "UI/Widgets/SLogoWidget.h"
 
@@ -11,9 +12,34 @@
 #include "UI/Widgets/LogoRenderer.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+
 const TCHAR* const SLogoWidget::LogoTexturePath =
 	TEXT("/Game/UI/PemmickUX/UIControls/MenuSettings/Tessarvane_firstpass_onblack.Tessarvane_firstpass_onblack");
 const FVector2f SLogoWidget::LogoSize(990.0f, 604.0f);
+
+namespace
+{
+// Spare room, in layout units, up to which a slot counts as having the logo's shape. The logo's
+// height is not a whole number, so a parent that rounds sizes stays within this.
+constexpr double FitSlack = 1.0;
+
+// The largest rectangle with the proportions of Shape that fits into the slot, centred in it.
+// Shape must not be zero in either direction.
+FPaintGeometry FitIntoSlot(const FGeometry& Slot, const FVector2D& Shape)
+{
+	const FVector2D& SlotSize = Slot.GetLocalSize();
+	// The tighter direction decides. For a shape of 792 x 483.2, a slot of 396 x 483.2 gives 0.5
+	// and so a logo of 396 x 241.6, placed 120.8 below the top.
+	const double Scale = std::min<double>(SlotSize.X / Shape.X, SlotSize.Y / Shape.Y);
+	const FVector2D Fitted(Shape.X * Scale, Shape.Y * Scale);
+	const double SpareX = SlotSize.X - Fitted.X;
+	const double SpareY = SlotSize.Y - Fitted.Y;
+	// Filling the slot is better here than moving the edges by a fraction of a unit.
+	if (SpareX <= FitSlack && SpareY <= FitSlack) return Slot.ToPaintGeometry();
+	return Slot.ToPaintGeometry(FVector2D(SpareX * 0.5, SpareY * 0.5), Fitted);
+}
+} // namespace
 
 SLogoWidget::~SLogoWidget()
 {
@@ -30,6 +56,8 @@
 	{
 		// Single precision: 792 x 483.2.
 		const FVector2f Display(LogoSize.X * DisplayScale, LogoSize.Y * DisplayScale);
+		// Also the shape that OnPaint keeps. It is set before the renderer exists, so it is never
+		// zero once the brush holds a render target.
 		DesiredSize = FVector2D(Display);
 		LogoBrush.SetImageSize(DesiredSize);
 		LogoRenderer = MakeShared<FLogoRenderer>();
@@ -92,7 +120,10 @@
                            FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle&, bool) const
 {
 	if (!LogoBrush.HasUObject()) return LayerId;
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), &LogoBrush,
+	// The brush stretches its image over the whole box, so the box itself has to have the logo's
+	// proportions. What is left of the slot stays empty.
+	const FPaintGeometry LogoGeometry = FitIntoSlot(AllottedGeometry, DesiredSize);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, LogoGeometry, &LogoBrush,
 	                           ESlateDrawEffect::None, FLinearColor(1.0f, 1.0f, 1.0f, Alpha));
 	return LayerId;
 }
